The in-memory terminal shared by the loop tests cannot say when an event was read or let a frame take time. The double-press test therefore carries a complete terminal of its own, and any further timing case would need another. Let the shared terminal script both, and have the double-press test use it with its checks intact. Also cover presses just inside the Ctrl+Q window, late presses with a frame between them, a third press after a late one, and presses without a read time, which count from when they are handled.

The double-press test is about two clocks that drift apart: the moment a key came from the terminal, and the moment the loop got round to handling it. To separate them it needs a terminal whose frames are slow and whose events carry a read time. FakeTerminal offers neither. Its draw function paints and records the status, its read function hands out the next event, and io() fills only four of the functions of LoopTerminal, so read_at stays empty.

Because of that, the test builds a LoopTerminal by hand inside its case loop. It has its own batches, its own current queue, its own rule for a script that has run out, its own frame counter and a read_at lambda. Only three things in there are about timing: the 2 s advance of the clock after each paint, the instant taken from the event being read, and read_at returning that instant. The rest is ordinary script handling, which is the job of FakeTerminal.

The cost shows up in coverage. The table has a late Ctrl+Q pair only in one batch and a late Ctrl+C pair only in one batch. No case in it has a third press. The statement in the test that a late key arms the chord again is checked through the stored instant, but no case goes on to use that armed chord. The other side of read_at, where a terminal does not provide it, is not touched by this test at all.

I add the two missing abilities to FakeTerminal. The first is frame_cost, zero by default, by which the draw function advances the model's clock after painting. The second is add_timed, which takes batches of events paired with a time and queues both the events and their instants. The read function then moves last_read forward with each event, and io() supplies a read_at that returns it.

I considered changing the element type of batches so that each event carries an optional time. Scripts assign nested brace lists of plain events to that member, and a new element type would need implicit conversions from an Event and from its alternatives. That makes brace initialisation fragile for scripts that do not care about time. A separate entry point leaves those assignments as they are, and the Stamped pairs of the existing table can be passed on directly.

A script with no times must not start supplying read_at. LoopTerminal documents that without it an event counts as read when it is handled, and that is a behaviour of its own. So io() passes an empty function unless add_timed has set last_read. It would be possible to return the clock's present time instead, but then the loop would never run without a read_at under this terminal, and the fallback could not be tested with it.

add_timed sets last_read to the clock's present time before any event is read. This matches the hand-written terminal, whose read_at starts at the model's start instant, and it means the lambda never dereferences an empty optional. Times are offsets from the moment add_timed is called, which is also how the test computes its expected instants from start. A script should time all of its events or none, since an untimed event behind timed ones would keep the last instant, and the comment on the helper says so.

Take the existing case of Ctrl+Q read at 0 ms and 100 ms with a frame between. Today the first paint moves the clock to 2 s, the first key is handled there but stamped 0 ms, the second paint moves the clock to 4 s, and the second key is stamped 100 ms. The loop sees 0.1 s between them and quits after two frames. With the shared terminal and a frame_cost of 2 s, the same instants arise in the same order, and statuses_drawn holds two entries where frames counted two.

The frame check keeps its meaning, because the shared draw function appends one status per successful paint. The expected number is still the number of batches, plus one frame when the loop does not quit. The checks on model.quit, on the result and on the instant left in last_ctrl_q or last_ctrl_c stay as they are.

For the window itself, the table already says that 1000 ms between two Ctrl+Q presses is too long, and the model header sets kQuitArm to one second. A pair 999 ms apart therefore has to quit, and together the two cases fix the edge from both sides. I do not add a matching edge for Ctrl+C, because its cases only show that 1.5 s is inside its window and 2.5 s is outside.

The late pairs with a frame between them, 1.2 s for Ctrl+Q and 2.5 s for Ctrl+C, complete the grid: the verdict must depend on the read times whether the keys share a batch or not. In the Ctrl+Q case the first press is stamped 0 ms and the second 1200 ms, so the loop keeps running, last_ctrl_q ends at start plus 1200 ms, and three frames are drawn for two batches.

The triple presses use the rearmed chord. With Ctrl+Q at 0, 1200 and 1300 ms, the second press is too late and arms the chord again, and the third follows 100 ms later, so the loop quits. If the loop measured from the first press instead, the gap would be 1300 ms and it would stay open. The same three presses also run with a batch each, a Ctrl+C triple does the same with its wider window, and a triple at 0, 1200 and 2400 ms must not quit, because each gap is too long on its own.

The fallback gets its own test, in which frames cost time and the keys have no read time. With a frame_cost of 500 ms, the two presses are handled at 500 ms and 1000 ms, so they are half a second apart and quit. With 1000 ms they are handled at 1000 ms and 2000 ms, which is exactly the window and too late. The later press then leaves last_ctrl_q at start plus two frame costs. Costs of 999 ms and 2000 ms fill in the near side of the edge and a clearly slow terminal.

These expectations rest on the loop painting at most one frame per pass, which the existing frame count already implies for both kinds of case. They also rest on the test clock moving only when it is advanced, as the present test assumes when it computes instants from start. The poll function of the shared terminal probably behaves like the hand-written one for these scripts, since every timed batch has at least one event. The frame and result checks would reveal a difference.

@@ -39,8 +39,13 @@
 Event ctrl_q() { return key(termui::KeyCode::Char('q'), KeyModifiers::Ctrl); }
 Event wheel(bool up) { return MouseEvent{up ? MouseKind::ScrollUp : MouseKind::ScrollDown, {}, 10, 5}; }
 
+// An event and when it came from the terminal, counted from the script's start.
+using Stamped = std::pair<Event, std::chrono::milliseconds>;
+
 // A terminal in memory: each batch arrives at one poll with a time-out and
-// is read to its end; every frame is painted into a test buffer.
+// is read to its end; every frame is painted into a test buffer. Frames may
+// cost time on the model's clock, and events may carry the time they were
+// read at.
 struct FakeTerminal {
   std::deque<std::vector<Event>> batches;
   std::deque<Event> current;
@@ -50,6 +55,26 @@
   std::string raw;  // title and progress sequences
   model::AppModel* model = nullptr;
   termui::Size size{80, 24};
+  std::chrono::milliseconds frame_cost{0};        // what each frame takes on the model's clock
+  std::deque<time_source::Instant> read_times;    // of the timed events not read yet
+  std::optional<time_source::Instant> last_read;  // of the event read last; set once a script is timed
+
+  // Adds batches whose events come from the terminal at the given times,
+  // counted from now on the model's clock. Call it before io(), and time
+  // every event of a script or none: without times an event counts as read
+  // when it is handled.
+  void add_timed(const std::vector<std::vector<Stamped>>& timed) {
+    const time_source::Instant now = model->clock.now();
+    last_read = now;
+    for (const auto& batch : timed) {
+      std::vector<Event> events;
+      for (const auto& [event, at] : batch) {
+        events.push_back(event);
+        read_times.push_back(now + at);
+      }
+      batches.push_back(std::move(events));
+    }
+  }
 
   app::LoopTerminal io() {
     return {
@@ -57,6 +82,7 @@
           if (draw_error) return draw_error;
           termui::test_backend::render(size.width, size.height, paint);
           statuses_drawn.push_back(model->status);
+          if (frame_cost > 0ms) model->clock.advance(frame_cost);
           return std::error_code{};
         },
         [this](std::chrono::milliseconds t, std::error_code& ec) {
@@ -73,11 +99,16 @@
         },
         [this](std::error_code&) -> std::optional<Event> {
           if (current.empty()) return std::nullopt;
+          if (!read_times.empty()) {
+            last_read = read_times.front();
+            read_times.pop_front();
+          }
           Event e = current.front();
           current.pop_front();
           return e;
         },
         [this](std::string_view bytes) { raw += bytes; },
+        last_read ? std::function<time_source::Instant()>{[this] { return *last_read; }} : nullptr,
     };
   }
 };
@@ -338,7 +369,6 @@
 // read 0.1 s apart but handled a frame apart still quit, and keys read
 // further apart than the window but handled in one batch do not.
 TEST_F(Loop, ADoublePressIsTimedBetweenItsKeysAsReadWhateverAFrameCosts) {
-  using Stamped = std::pair<Event, std::chrono::milliseconds>;  // a key and when it was read
   struct Case {
     const char* name;
     std::vector<std::vector<Stamped>> batches;
@@ -352,44 +382,27 @@
       {"Ctrl+Q read 1 s apart, one batch", {{{ctrl_q(), 0ms}, {ctrl_q(), 1000ms}}}, false},
       {"Ctrl+C read 1.5 s apart, a frame between", {{{ctrl_c, 0ms}}, {{ctrl_c, 1500ms}}}, true},
       {"Ctrl+C read 2.5 s apart, one batch", {{{ctrl_c, 0ms}, {ctrl_c, 2500ms}}}, false},
+      {"Ctrl+Q read 0.999 s apart, one batch", {{{ctrl_q(), 0ms}, {ctrl_q(), 999ms}}}, true},
+      {"Ctrl+Q read 1.2 s apart, a frame between", {{{ctrl_q(), 0ms}}, {{ctrl_q(), 1200ms}}}, false},
+      {"Ctrl+C read 2.5 s apart, a frame between", {{{ctrl_c, 0ms}}, {{ctrl_c, 2500ms}}}, false},
+      // A press read too late arms the chord anew: the next is timed from it.
+      {"Ctrl+Q at 0, 1.2 and 1.3 s, one batch", {{{ctrl_q(), 0ms}, {ctrl_q(), 1200ms}, {ctrl_q(), 1300ms}}}, true},
+      {"Ctrl+Q at 0, 1.2 and 1.3 s, a batch each",
+       {{{ctrl_q(), 0ms}}, {{ctrl_q(), 1200ms}}, {{ctrl_q(), 1300ms}}},
+       true},
+      {"Ctrl+Q at 0, 1.2 and 2.4 s, one batch", {{{ctrl_q(), 0ms}, {ctrl_q(), 1200ms}, {ctrl_q(), 2400ms}}}, false},
+      {"Ctrl+C at 0, 2.5 and 2.6 s, one batch", {{{ctrl_c, 0ms}, {ctrl_c, 2500ms}, {ctrl_c, 2600ms}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::AppModel model = frozen_model();
     model.screen = Screen::Session;
     const model::Instant start = model.clock.now();
-    std::deque<std::vector<Stamped>> batches(c.batches.begin(), c.batches.end());
-    std::deque<Stamped> current;
-    model::Instant read_at = start;
-    int frames = 0;
-    app::LoopTerminal io{
-        [&](const std::function<void(termui::Frame&)>& paint) {
-          termui::test_backend::render(80, 24, paint);
-          model.clock.advance(2s);  // every frame is slow
-          ++frames;
-          return std::error_code{};
-        },
-        [&](std::chrono::milliseconds t, std::error_code& ec) {
-          if (!current.empty()) return true;
-          if (t == 0ms) return false;
-          if (batches.empty()) {
-            ec = std::make_error_code(std::errc::io_error);  // the script has run out
-            return false;
-          }
-          current.assign(batches.front().begin(), batches.front().end());
-          batches.pop_front();
-          return true;
-        },
-        [&](std::error_code&) -> std::optional<Event> {
-          if (current.empty()) return std::nullopt;
-          read_at = start + current.front().second;
-          Event e = current.front().first;
-          current.pop_front();
-          return e;
-        },
-        [](std::string_view) {},
-        [&] { return read_at; },
-    };
+    FakeTerminal slow;
+    slow.model = &model;
+    slow.frame_cost = 2s;  // every frame is slow
+    slow.add_timed(c.batches);
+    auto io = slow.io();
     const error::Status result = app::tui_loop(io, bus.rx, model);
     EXPECT_EQ(model.quit, c.quits);
     EXPECT_EQ(result.has_value(), !c.quits);
@@ -399,7 +412,33 @@
       EXPECT_EQ(is_q ? model.last_ctrl_q : model.last_ctrl_c, start + c.batches.back().back().second);
     }
     // The keys were handled a frame apart, or in one batch.
-    EXPECT_EQ(frames, static_cast<int>(c.batches.size()) + (c.quits ? 0 : 1));
+    EXPECT_EQ(slow.statuses_drawn.size(), c.batches.size() + (c.quits ? 0u : 1u));
+  }
+}
+
+// A terminal that gives no read times has its keys timed as they are
+// handled: what the frame between two presses costs then lies between them.
+TEST_F(Loop, APressWithoutAReadTimeIsTimedWhenItIsHandled) {
+  const std::pair<std::chrono::milliseconds, bool> cases[] = {
+      {500ms, true}, {999ms, true}, {1000ms, false}, {2000ms, false}};
+  for (const auto& [cost, quits] : cases) {
+    SCOPED_TRACE(cost.count());
+    model::AppModel model = frozen_model();
+    model.screen = Screen::Session;
+    const model::Instant start = model.clock.now();
+    FakeTerminal untimed;
+    untimed.model = &model;
+    untimed.frame_cost = cost;
+    untimed.batches = {{ctrl_q()}, {ctrl_q()}};
+    auto io = untimed.io();
+    const error::Status result = app::tui_loop(io, bus.rx, model);
+    EXPECT_EQ(model.quit, quits);
+    EXPECT_EQ(result.has_value(), !quits);
+    if (!quits) {
+      // Two frames came before the later press, which armed the chord again.
+      EXPECT_EQ(model.last_ctrl_q, start + 2 * cost);
+    }
+    EXPECT_EQ(untimed.statuses_drawn.size(), quits ? 2u : 3u);
   }
 }
 
